Starting or closing a row in an XLSX sheet does not cope with a buffer that cannot grow. If memory runs out in StartRow after the sheet has started, the row is already counted and marked open, and part of its tag may be in the output. A very long row can also fail to close because its end tag no longer fits. A failed StartRow should leave earlier rows intact and be repeatable. Closing a long row should succeed when only the tag's room is missing. If the end tag still cannot be stored, the sheet should end and the workbook be abandoned.

StartRow makes its checks first and then changes state: it raises rows_, sets row_open_, appends the start tag to buffer_, and finally creates the row writer if there is none yet. The comment there promises that a refused call changes neither field, and that holds for the checks. It does not hold for the steps after them, because both the appends and std::make_unique can fail for lack of memory once rows_ and row_open_ have already moved.

The consequence is worse than one lost call. On the first row, a failure in std::make_unique leaves "<row>" in buffer_, rows_ at 1 and row_open_ true, while the caller never receives a reference to close. The next StartRow then stops at EnsureNoOpenRow, which complains about a previous row writer that must be disposed first. The caller has no writer to dispose, so the sheet is stuck.

A styled row adds a second problem, because its tag goes in as three separate appends. Take style 7 with 65525 bytes in an array of 65536. The opening piece `<row s="` is 8 bytes and brings the length to 65533, and the digit brings it to 65534. The last piece is 19 bytes and needs 65553, so the array has to grow. If that growth fails, the buffer keeps `<row s="7`, which is broken XML that anything written later would follow.

EndRow has the matching weakness. It appends "</row>" with no handling around the call and clears row_open_ only afterwards. If the append throws, the row stays marked open. XlsxRowWriter::Close calls EndRow, and it probably marks itself closed before doing so, in which case a second Close does not get back here. Either way the sheet has been neither repaired nor ended.

For EndRow this is not only a matter of scarce memory. BiffBuffer counts in 32 bits and refuses a needed size above INT32_MAX with ArithmeticOverflowError, and a whole row gathers in the buffer before it is handed on. Quote-heavy text in many columns can take one row to that size. With 2147483645 bytes gathered, the six bytes of "</row>" need 2147483651, so closing fails although every cell was accepted.

For StartRow the remedy is order: whatever can fail comes first, and the two fields change last. The row writer is created before the tag goes in. If its creation fails, the buffer, the count and the open mark are untouched. If the tag fails after the writer was created, the unused writer simply waits for the next call, since the same object serves every row anyway. The Reset that follows is noexcept, so nothing after the count can fail.

The tag itself has to go in whole or not at all. I could note the length and set it back in a catch block, but the total size is known once the digits are formatted, so asking EnsureCapacity for all of it up front is simpler. The three appends after that cannot need more room. This keeps the present reason for writing in pieces, which is to avoid a string allocation for each styled row. In the example, the request is for 65525 plus 28, that is 65553, before any byte is written. If it fails, the length should still be 65525. I rely on a failed growth leaving the old array in place, which probably holds but is worth confirming in BiffBuffer.

I do not want StartRow to call Fault for this. Nothing of the new row has been written at that point, so the sheet is still well formed, and abandoning the workbook would throw away sound rows. The caller can free memory and call again, or end the sheet with the rows it has. The implicit Start for a sheet not yet started is a separate step with its own failure behaviour, and I leave it alone.

For EndRow the useful observation is that a buffer at or above kFlushThreshold goes out at the row end in any case. If the end tag does not fit in such a buffer, it can be handed on first and the tag appended to the emptied buffer. The bytes reach the part in the same order. With 2147483645 bytes gathered, Capacity() reports at most 2147483647, so the limit for the tag is 2147483641, the buffer goes out first, and "</row>" then takes six bytes of an empty buffer.

I compare with Capacity() rather than only with INT32_MAX, because the same rule then helps one size class lower. A row that nearly fills a 1 GiB array would today ask for a larger array merely to hold six bytes, just before the buffer is handed on. That request is the one most likely to fail under memory pressure. The comparison is strict, so a tag that fits exactly is still appended in place, as it is now.

A buffer below kFlushThreshold keeps growing for the tag as before, since handing it on early would alter the ordinary rhythm of writes for small rows. The one visible difference in the long-row case is that after an early hand-over the six bytes of the tag stay buffered until the next hand-over or the end of the sheet. Today the buffer would be empty at that point. BufferedBytes would report it, which matters only for a test that lands in that narrow window.

If the append still fails, the row cannot be completed, and I treat that like a write failure: Fault, then rethrow. Leaving the row open for another attempt would depend on the row writer allowing a second Close. Callers will notice that running out of memory at a row end now ends the sheet and abandons the workbook, which fits how failures at the row end are already described for these writers. FlushRowBuffer, as I understand it, already faults on its own, so I keep it outside the new try block to avoid faulting twice.

I also clear row_open_ at the top of EndRow, once, for both the ended and the running sheet. The ended branch clears it today anyway, so a single assignment replaces two. No failure further down can then leave the sheet claiming an open row. The summary at the head of the file speaks only of write failures passing through Fault, so it needs to cover the end tag and the repeatable StartRow as well.

Tests should pin the plain output first: "<row>" for style 0 and `<row s="7" customFormat="1">` for style 7, given that seven is registered. A failing allocation in StartRow should leave RowsStarted and BufferedBytes where they were, and a second call should then succeed. For EndRow, a row of just over 131066 buffered bytes in an array of 131072 exercises the early hand-over without gigabytes, and the finished part should parse with that row complete. How to inject an allocation failure in the buffer pool still has to be checked.

@@ -2,15 +2,20 @@
  * Streams one worksheet part as XML text. Start writes the header, the column styles and the
  * opening of sheetData. StartRow then appends a row tag to buffer_, the row writer is pointed at
  * that same buffer for its cells, and EndRow closes the row and may hand the buffer on. state_ and
- * row_open_ decide which calls are accepted, and write failures pass through Fault before being
- * rethrown.
+ * row_open_ decide which calls are accepted. Write failures, and a failure to store a row's end tag,
+ * pass through Fault before being rethrown. A StartRow that finds no memory for its tag or for the
+ * row writer leaves the earlier rows as they were and may be called again.
  */
 #include "core/writer/xlsx/xlsx_sheet_writer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "core/io/errors.h"
 #include "core/io/limits.h"
+#include "core/writer/biff_buffer.h"
 #include "core/writer/style_table.h"
 #include "core/writer/writer_guards.h"
 #include "core/writer/xlsx/xlsx_workbook_writer.h"
@@ -21,10 +26,33 @@
 namespace {
 
 constexpr std::string_view kRowWriterType = "XlsxRowWriter";
+constexpr std::string_view kRowStart = "<row>";
+// The style id stands between these two.
+constexpr std::string_view kStyledRowStart = "<row s=\"";
+constexpr std::string_view kStyledRowStartEnd = "\" customFormat=\"1\">";
+constexpr std::string_view kRowEnd = "</row>";
 constexpr std::string_view kSheetHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+
+// Appends a row's start tag whole or not at all: room for every piece is made before the first one
+// goes in, so a buffer that cannot grow never keeps the beginning of a tag.
+void AppendRowStart(BiffBuffer& buffer, int32_t style_id) {
+  if (style_id == 0) {
+    buffer.Append(kRowStart);
+    return;
+  }
+  // In pieces: one concatenated string would allocate for every styled row.
+  char digits[12];
+  const auto end = std::to_chars(digits, digits + sizeof digits, style_id).ptr;
+  const std::string_view style(digits, static_cast<size_t>(end - digits));
+  const size_t size = kStyledRowStart.size() + style.size() + kStyledRowStartEnd.size();
+  buffer.EnsureCapacity(static_cast<int64_t>(buffer.Length()) + static_cast<int64_t>(size));
+  buffer.Append(kStyledRowStart);
+  buffer.Append(style);
+  buffer.Append(kStyledRowStartEnd);
+}
 
 }  // namespace
 
@@ -79,34 +107,38 @@
   if (state_ == kCreated) Start();
   WriterGuards::EnsureNoOpenRow(row_open_, kRowWriterType);
   if (rows_ >= ExcelLimits::kRows) ExcelLimits::ThrowRows(rows_ + 1);
-  // Counted and marked open only after the checks above, so a refused call changes neither field.
+  // One row writer serves the whole sheet. Reset points it at the new row, so a reference kept
+  // from an earlier row is the same object. It is made before the tag goes in: without it the
+  // caller would have nothing to close the row with.
+  if (!row_) row_ = std::make_unique<XlsxRowWriter>(*this);
+  AppendRowStart(buffer_, style_id);
+  // Counted and marked open only after everything that can fail, so a call that is refused or runs
+  // out of memory changes neither field.
   ++rows_;
   row_open_ = true;
-  if (style_id == 0) {
-    buffer_.Append("<row>");
-  } else {
-    // In pieces: one concatenated string would allocate for every styled row.
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, style_id).ptr;
-    buffer_.Append("<row s=\"");
-    buffer_.Append(std::string_view(digits, static_cast<size_t>(end - digits)));
-    buffer_.Append("\" customFormat=\"1\">");
-  }
-  // One row writer serves the whole sheet. Reset points it at the new row, so a reference kept
-  // from an earlier row is the same object.
-  if (!row_) row_ = std::make_unique<XlsxRowWriter>(*this);
   auto& row = static_cast<XlsxRowWriter&>(*row_);
   row.Reset(&buffer_, style_id);
   return row;
 }
 
 void XlsxSheetWriter::EndRow() {
-  if (state_ == kEnded) {
-    row_open_ = false;
-    return;
+  // Cleared before anything can fail, so that no failure below leaves the sheet with an open row.
+  row_open_ = false;
+  if (state_ == kEnded) return;
+  // A buffer this full goes out at the row end anyway. When the end tag does not fit in it, it goes
+  // out first: growing it for the tag could fail, and past INT32_MAX bytes always would. The tag
+  // then waits in the emptied buffer for the next hand-over.
+  if (buffer_.Length() >= kFlushThreshold &&
+      buffer_.Length() > buffer_.Capacity() - static_cast<int32_t>(kRowEnd.size())) {
+    FlushRowBuffer();
   }
-  buffer_.Append("</row>");
-  row_open_ = false;
+  try {
+    buffer_.Append(kRowEnd);
+  } catch (...) {
+    // A row without its end tag cannot become part of a complete sheet.
+    Fault();
+    throw;
+  }
   if (buffer_.Length() >= kFlushThreshold) FlushRowBuffer();
 }
 
